The tests of a software window's rectangle and picture copies draw only into a target that the play area fills completely. A real window usually has black bars beside the play area, it can lose its textures, and it can have its first copies prepared from a list of mixed items. A mistake in any of these would go unnoticed. We want tests that hold such frames to the triangles' drawing, that show the bars staying black, and that pin which pictures get a prepared copy. Frames should be judged by one common rule.

The fixture's Make builds a renderer for whichever OffscreenTarget it is given, but it always sets the play area with PlayArea::Fit(WIDTH, HEIGHT). It ignores the target's own size. As long as each target is WIDTH by HEIGHT this is harmless, because the play area then starts at column 0 and covers the whole target. It also means that no renderer made here ever draws at an offset.

That offset matters for this particular renderer. It draws the play area as a viewport inside the target with black bars around it, and making a scaled copy changes the render target between queued draws. When the drawing returns to the window, the viewport has to be in force again. If it were not, the frame in which a copy is made would land in the wrong place or spill into a bar. A target without bars cannot show the difference, because an offset of zero looks the same as a forgotten offset.

The first thing to change is therefore Make, which should fit the play area to target.Width() and target.Height(). For a WIDTH by HEIGHT target the arguments have the same values as before, so renderers on such targets keep their play area. For a target that is WIDTH + 2 * BAR wide with BAR at 120, the present line would put the play area at x = 0, while the new one centres it at x = 120. I assert that value in the new test before anything is drawn, so that a wrong setup is not mistaken for a drawing fault.

I considered passing a PlayArea into Make instead. That would let a test put the area anywhere, but every caller would have to spell out something that the target already determines. A window derives its play area from its size, so doing the same in the fixture is both simpler and closer to real use.

For the bars test I want the expected frame to come from a triangle renderer on a target without bars, and the copied frames from the wide target. ReadPixels works in play-area pixels, so the two pictures have the same size and can be compared directly. If both targets had bars, an error in placement that the two drawing paths share would cancel out. With only one of them offset, it has to show.

The comparison covers only the play area, so the bars need a check of their own. I read the target's surface, converted to RGB24, and count the pixels outside the play area that are not black. To make that count mean something, the list has a red strip from x = -40 to WIDTH + 40, between y = 20 and y = 50. Without clipping it would light 40 columns by 30 rows in each bar, 2400 pixels altogether. With the viewport in force the count is 0. If the surface cannot be converted the helper returns -1, which also fails the check.

I keep the scaled sky exactly as large as the play area and let only the plain strip reach outside. Stretching a small picture and clipping it at a viewport edge inside a larger surface may round its source rectangle, depending on how SDL does it. That would be a question about SDL's sampling and not about where the renderer draws. A plain fill is clipped without any sampling, so the strip tests the clipping cleanly.

The second gap is ForgetTextures. After it, the pictures have to be uploaded again and the copies derived from them have to be made again. A copy that survived its source, or an entry that still pointed at a lost texture, would be a serious fault. The test draws three frames so that copies exist, forgets the textures, and draws three more. Each later frame must match the triangles, because those frames pass through the same stages of drawing directly, making a copy and reusing it.

The last frame before the loss and the last one after it can be held to a stricter rule. Both come from copies made of the same pixels at the same size and colour, so their largest difference should be 0. The existing check that the second and third frames are identical already relies on a copy drawing the same frame each time. Here the same idea extends to a copy that is made anew.

The third gap is what PrepareCopies chooses. The header promises copies for the list's large pictures that are scaled or tinted. I use a list with four items: a sky over the whole area, a tinted glass picture of 320 by 320 pixels, a plain shade, and a badge stretched to only 60 by 60. Two copies should come back. The badge covers 3600 pixels, far below the 256 * 256 limit that SdlScaledCopies declares, and the shade has no picture at all. For the two copies I check the picture, version, size and opacity, because these are the fields that tie a copy to its draw.

I do not assume that the copies arrive in list order, since nothing promises it. The test identifies each copy by its picture id and requires the two ids to differ. Then it adopts the copies and compares the first frame with the triangles. This covers a tinted, blended copy prepared ahead, which goes through tinting and alpha as well as stretching. I leave out an exact comparison with the frame after it, because I would first have to check how an adopted copy is kept.

Three new tests need the same tolerance that two present places spell out by hand: a mean below 1.5 and fewer than 200 far pixels. I move both limits, along with the comment that explains the 200, into one fixture function called ExpectDrawnAlike, and neither limit changes. The function also asserts that both pictures hold the same number of bytes. Compare probably stops at the shorter picture, so an empty frame could otherwise look like a perfect match.

Moving the check also clears up an awkward detail in the first of those places. The loop over first, second and third computes its frame number as (frame - &first) + 1, yet the three are separate objects and not elements of an array. Subtracting their addresses is undefined in C++, so for third the message shows 3 only if the compiler happens to lay them out side by side. A plain counter that is incremented on each pass gives 1, 2 and 3 by definition. The fading loop already has an integer frame, and it passes that along unchanged.

The new pictures are finer than the usual ones, 72 by 128 for the sky and 80 by 80 for the glass. The triangles take the nearest texel while the copies are filtered linearly, so the difference grows with the step between neighbouring texels. Smaller steps keep honest sampling differences well inside the limits, while a misplaced or wrongly tinted picture should still exceed them clearly. Finally, the comment at the top describes what the frames must satisfy, so it should also mention prepared copies, lost textures and bars.

@@ -1,6 +1,7 @@
 // A software window's drawing: upright quads go as rectangle copies, large scaled or tinted pictures from copies made
 // at their drawn size. The frames must match the triangles' (headless) drawing of the same list, whether a copy is
-// being made, reused or skipped, and a copy must follow its picture's new pixels and the item's new colour.
+// being made, reused or skipped, was prepared ahead or is made again after the textures were lost, and whether or not
+// there are bars beside the play area; a copy must follow its picture's new pixels and the item's new colour.
 
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
     }
     std::unique_ptr<SdlRenderer> Make(OffscreenTarget& target, bool copiesRects) {
         auto renderer = std::make_unique<SdlRenderer>(target.GetRenderer(), pictures, fonts);
-        renderer->SetPlayArea(PlayArea::Fit(WIDTH, HEIGHT));
+        renderer->SetPlayArea(PlayArea::Fit(target.Width(), target.Height()));
         renderer->SetCopiesRects(copiesRects);
         return renderer;
     }
@@ -89,6 +90,32 @@
     }
     // The pixel at x from the left, y up from the bottom.
     static const uint8_t* At(const RgbPicture& picture, int x, int y) { return picture.At(x, picture.height - 1 - y); }
+    // The shown frame is the triangles' one but for how its scaled pictures are sampled.
+    static void ExpectDrawnAlike(const RgbPicture& expected, const RgbPicture& shown, int frame) {
+        ASSERT_EQ(expected.pixels.size(), shown.pixels.size()) << "frame " << frame;
+        const Difference difference = Compare(expected, shown);
+        EXPECT_LT(difference.mean, 1.5) << "frame " << frame;
+        // Linear filtering against the triangles' nearest texel moves the rounded corners' soft edge by a pixel; a
+        // missing, misplaced or wrongly tinted item differs in thousands.
+        EXPECT_LT(difference.farPixels, 200) << "frame " << frame;
+    }
+    // How many of the target's pixels outside the play area are not black; -1 when they cannot be read.
+    static int LitBarPixels(const OffscreenTarget& target, const PlayArea& area) {
+        SDL_RenderFlush(target.GetRenderer());
+        SDL_Surface* rgb = SDL_ConvertSurfaceFormat(target.GetSurface(), SDL_PIXELFORMAT_RGB24, 0);
+        if (!rgb) return -1;
+        int lit = 0;
+        for (int y = 0; y < rgb->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(rgb->pixels) + y * rgb->pitch;
+            for (int x = 0; x < rgb->w; ++x) {
+                const bool isInside =
+                    x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                lit += !isInside && (row[3 * x] != 0 || row[3 * x + 1] != 0 || row[3 * x + 2] != 0);
+            }
+        }
+        SDL_FreeSurface(rgb);
+        return lit;
+    }
 
     FontFiles fonts;
     Pictures pictures;
@@ -121,13 +148,9 @@
     const RgbPicture expected = Draw(*triangles, list);
     // First frame: drawn straight from the pictures; second: the large ones' copies made; third: reused.
     const RgbPicture first = Draw(*copies, list), second = Draw(*copies, list), third = Draw(*copies, list);
-    for (const RgbPicture* frame : {&first, &second, &third}) {
-        const Difference difference = Compare(expected, *frame);
-        EXPECT_LT(difference.mean, 1.5) << "frame " << (frame - &first) + 1;
-        // Linear filtering against the triangles' nearest texel moves the rounded corners' soft edge by a pixel; a
-        // missing, misplaced or wrongly tinted item differs in thousands.
-        EXPECT_LT(difference.farPixels, 200) << "frame " << (frame - &first) + 1;
-    }
+    int frame = 0;
+    for (const RgbPicture* shown : {&first, &second, &third})
+        ExpectDrawnAlike(expected, *shown, ++frame);
     EXPECT_EQ(Compare(second, third).largest, 0) << "a reused copy draws the frame it was made for";
 }
 
@@ -194,6 +217,77 @@
     EXPECT_EQ(At(shown, 180, 320)[1], 0) << "not the gradient the stale copy was drawn from";
 }
 
+TEST_F(SdlRendererCopiesTest, OnlyTheLargePicturesArePreparedAheadEachForItsDraw) {
+    const int sky = pictures.Add("sky", Gradient(72, 128, true));
+    const int glass = pictures.Add("glass", Gradient(80, 80, false));
+    const int badge = pictures.Add("badge", Gradient(24, 24, false));
+    list.items = {
+        Quad(0, 0, WIDTH, HEIGHT, Color::White(), sky),
+        Quad(20, 100, 340, 420, Color(1, 0.8f, 0.6f, 0.75f), glass),
+        Quad(60, 200, 300, 260, Color(0, 0, 0, 0.3f)),    // no picture
+        Quad(100, 440, 160, 500, Color::White(), badge), // scaled, but small
+    };
+    std::vector<SdlScaledCopies::Prepared> prepared = SdlRenderer::PrepareCopies(list, pictures, HEIGHT);
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_NE(prepared[0].picture, prepared[1].picture);
+    for (const SdlScaledCopies::Prepared& copy : prepared) {
+        const bool isSky = copy.picture == sky;
+        ASSERT_TRUE(isSky || copy.picture == glass) << copy.picture;
+        EXPECT_EQ(copy.version, pictures.Version(copy.picture));
+        EXPECT_EQ(copy.width, isSky ? WIDTH : 320);
+        EXPECT_EQ(copy.height, isSky ? HEIGHT : 320);
+        EXPECT_EQ(copy.isOpaque, isSky);
+    }
+    OffscreenTarget triangleTarget(WIDTH, HEIGHT), copyTarget(WIDTH, HEIGHT);
+    const auto triangles = Make(triangleTarget, false);
+    const auto copies = Make(copyTarget, true);
+    copies->AdoptPreparedCopies(std::move(prepared));
+    ExpectDrawnAlike(Draw(*triangles, list), Draw(*copies, list), 0);
+}
+
+TEST_F(SdlRendererCopiesTest, BarsBesideThePlayAreaMoveTheFrameAndStayBlack) {
+    constexpr int BAR = 120;
+    const int sky = pictures.Add("sky", Gradient(72, 128, true));
+    const int glass = pictures.Add("glass", Gradient(80, 80, false));
+    list.items = {
+        Quad(0, 0, WIDTH, HEIGHT, Color::White(), sky),
+        Quad(20, 100, 340, 420, Color(1, 0.8f, 0.6f, 0.75f), glass),
+        Quad(-40, 20, WIDTH + 40, 50, Color(1, 0, 0)), // would reach into both bars if it were not clipped
+    };
+    // The triangles draw without bars, so a frame that is not moved by the bar's width differs.
+    OffscreenTarget triangleTarget(WIDTH, HEIGHT), copyTarget(WIDTH + 2 * BAR, HEIGHT);
+    const auto triangles = Make(triangleTarget, false);
+    const auto copies = Make(copyTarget, true);
+    ASSERT_EQ(copies->GetPlayArea().x, BAR);
+    const RgbPicture expected = Draw(*triangles, list);
+    for (int frame = 0; frame < 3; ++frame) {
+        ExpectDrawnAlike(expected, Draw(*copies, list), frame);
+        EXPECT_EQ(LitBarPixels(copyTarget, copies->GetPlayArea()), 0) << "frame " << frame;
+    }
+}
+
+TEST_F(SdlRendererCopiesTest, CopiesAreMadeAgainAfterTheTexturesWereLost) {
+    const int sky = pictures.Add("sky", Gradient(72, 128, true));
+    const int glass = pictures.Add("glass", Gradient(80, 80, false));
+    list.items = {
+        Quad(0, 0, WIDTH, HEIGHT, Color::White(), sky),
+        Quad(20, 100, 340, 420, Color(1, 0.8f, 0.6f, 0.75f), glass),
+    };
+    OffscreenTarget triangleTarget(WIDTH, HEIGHT), copyTarget(WIDTH, HEIGHT);
+    const auto triangles = Make(triangleTarget, false);
+    const auto copies = Make(copyTarget, true);
+    const RgbPicture expected = Draw(*triangles, list);
+    RgbPicture before, after;
+    for (int frame = 0; frame < 3; ++frame)
+        before = Draw(*copies, list);
+    copies->ForgetTextures();
+    for (int frame = 0; frame < 3; ++frame) {
+        after = Draw(*copies, list);
+        ExpectDrawnAlike(expected, after, frame);
+    }
+    EXPECT_EQ(Compare(before, after).largest, 0) << "a copy made again draws what the lost one drew";
+}
+
 TEST_F(SdlRendererCopiesTest, QuadsThatMeetAtAFractionOfAPixelLeaveNoGap) {
     list.clearColor = Color(0, 0, 1);
     Picture white(8, 8);
@@ -237,8 +331,6 @@
             Quad(0, 0, WIDTH, HEIGHT, Color(0.9f, 0.6f, 0.3f, 0.1f + 0.15f * t), sky),
             Quad(20, 100, 340, 420, Color(1, 0.8f - 0.3f * t, 0.3f + 0.5f * t, 1 - 0.15f * t), glass),
         };
-        const Difference difference = Compare(Draw(*triangles, list), Draw(*copies, list));
-        EXPECT_LT(difference.mean, 1.5) << "frame " << frame;
-        EXPECT_LT(difference.farPixels, 200) << "frame " << frame;
-    }
-}
+        ExpectDrawnAlike(Draw(*triangles, list), Draw(*copies, list), frame);
+    }
+}
